The options test shows that choices made on the options screen deal the next board and end up in same.ini. It does not show that a program started with those settings deals such a board, although that is why they are kept. Cover that start as well, with the same expectations of the saved board in both cases. Those expectations should also include the relapse and falling flags, which are read from the save today and then ignored. A missing or cut-off saved game should fail the test cleanly and say so, rather than leave the reader working with values it never read.

The test ends by comparing same.ini with a fixed text, and that is the last thing it says about the settings. So it proves that the program writes the choices down, but not that the written text has any effect. A program that writes the line correctly and ignores it at the next start would pass. For a player, keeping the choices only matters because of that next start, so it deserves its own case.

There is a second weakness in ReadSavedBoard. It declares relapse, falling, score, moves, h, m, s, frames, pending and nextCount without initial values and then fills them in one chained extraction. Once a stream has failed, a further extraction leaves its target untouched. If the text ends inside the header, nextCount therefore never gets a value, yet 2 * nextCount is the bound of the second loop. That is undefined behaviour in precisely the situation where the test should report a clear failure.

Take an empty text, which is probably what a save that was never written gives. Under the present lines the first extraction fails, endless stays -1, columns, rows and colours stay 0, and the second loop runs up to an indeterminate bound. With the new lines nextCount starts at 0 and both loops also ask whether the stream is still good, so neither loop runs. The result comes back with complete false, and the test stops its board checks with the message that the saved game is missing or cut off.

A header that breaks off part-way is similar. For the text "1 0 0 0 0 0 0 9 24 21" the present code gets endless 1, columns 24 and rows 21, then fails on colours, which stays 0, and again enters the loop with an unset nextCount. The first few expectations would even look right. With the new lines the same numbers are read, but complete is false, so the report names the actual fault instead of a puzzling colour count.

I set complete from the stream's fail state after the last tile has been read. I use fail() and not good(), because a file whose last number ends exactly at the end of the text sets only the end-of-file bit, and that is a perfectly sound save. The flag says that everything the header promised was there as numbers. It says nothing about text after the last tile, and the separate check for 24 times 21 kinds stays, because a header that promises a smaller board could still be complete.

Returning early after the header would also have cured the unset bound. I prefer initial values plus the stream in the loop conditions, because that also covers a save that breaks off inside one of the two lists, and it leaves a single way out of the function. A nonsense count followed by too little text then ends at the first failed extraction and does not spin through the whole count.

The relapse and falling flags are already extracted, but into locals that nobody looks at. I move them into SavedBoard next to endless, with -1 as the value for "not read", as endless already has. The expected values follow from the settings text, which begins "1 0 0": the settings helper takes endless, relapse and falling in that order, and the save header has the same order. Endless is thus 1 and the other two are 0. I leave score, moves and the clock as locals, since the options do not determine them.

For the new case I start a separate GameRun in its own scratch folder and write the kept settings there before the program runs. The alternative is to call Run a second time in the first test's folder. That would tie the new case to the success of the long mouse script, and it would depend on how a second run copes with files left by the first, which I would have to check. With a fresh folder, a failure points directly at reading the settings.

The two tests must still meet at the same text, or they could drift apart. I therefore put the settings text into one constant, keptSettings. The first test requires the program to write exactly this text, and the second one hands exactly this text to the program. Together they cover the path from the mouse click to the board after a restart. If the format ever changes, one place changes and both tests follow it.

Both tests also expect the same board, so the board checks move into ExpectChosenBoard, which takes the text of the save. All the present checks come along with their values: endless 1, 24 columns, 21 rows, 6 colours, jewels1.tls, 504 tiles, six distinct kinds and no -1. One consequence is that an ASSERT in a helper returns from the helper only. The first test then carries on to the picture and the settings file, which is useful, because neither needs the saved board.

The saving steps become SaveAndQuit, with the same click at 35, 89, the same wait of 500 and the same Escape key, and only the file name as a parameter. The first test still saves to after.sav. The second waits for the board, saves to next.sav and quits without opening the options screen, so the chosen board can only come from the settings it started with. The button should work equally well on the first board, since the first test already clicks Options from that same screen.

I deliberately do not compare the tiles of the two boards. The settings hold the size, the number of kinds and the tileset, not a particular deal, so only the properties of the board can be expected to agree. I also leave the picture check in the first test alone, because it is there to show that the old board has left the screen after play, and the new case has no earlier board to replace.

@@ -1,5 +1,6 @@
 // The options screen in the real program: choices made with the mouse deal
-// the next board and are kept in the settings file.
+// the next board and are kept in the settings file, and a program started
+// with that file deals such a board again.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
 }
 
 // What a saved game says of its board: the header numbers, the tileset and
-// the kind of every tile.
+// the kind of every tile. A text that ends early leaves `complete` false.
 struct SavedBoard {
-    int endless = -1, columns = 0, rows = 0, colours = 0;
+    bool complete = false;
+    int endless = -1, relapse = -1, falling = -1;
+    int columns = 0, rows = 0, colours = 0;
     std::string tileset;
     std::vector<int> kinds;
 };
@@ -43,14 +46,14 @@
 SavedBoard ReadSavedBoard(const std::string& text) {
     std::istringstream in(text);
     SavedBoard b;
-    int relapse, falling, score, moves, h, m, s, frames, pending, nextCount;
-    in >> b.endless >> relapse >> falling >> score >> moves >> h >> m >> s >> b.columns >> b.rows >>
-        b.colours >> frames >> pending >> nextCount;
-    for (int i = 0; i < b.colours; ++i) {
+    int score = 0, moves = 0, h = 0, m = 0, s = 0, frames = 0, pending = 0, nextCount = 0;
+    in >> b.endless >> b.relapse >> b.falling >> score >> moves >> h >> m >> s >> b.columns >>
+        b.rows >> b.colours >> frames >> pending >> nextCount;
+    for (int i = 0; in && i < b.colours; ++i) {
         int entry;
         in >> entry;
     }
-    for (int i = 0; i < 2 * nextCount; ++i) {
+    for (int i = 0; in && i < 2 * nextCount; ++i) {
         int entry;
         in >> entry;
     }
@@ -64,7 +67,34 @@
             b.kinds.push_back(fields[0]);
         }
     }
+    b.complete = !in.fail();
     return b;
+}
+
+// The settings file after the choices: Endless, 24 x 21, six kinds, Jewels 1.
+const char* const keptSettings =
+    "1 0 0 24 21 6 31 0 1 1 1 1 1 1 3 jewels1.tls\r\ndefault.bkg\r\n";
+
+// Save, answered at once with the file `name`, and then the end of the game.
+std::string SaveAndQuit(const std::string& name) {
+    return Click(35, 89, 150, 30) + "choose " + name + "\nwait 500\nkey Escape\n";
+}
+
+// The saved game holds a full board dealt with the choices of keptSettings.
+void ExpectChosenBoard(const std::string& text) {
+    const SavedBoard board = ReadSavedBoard(text);
+    ASSERT_TRUE(board.complete) << "the saved game is missing or cut off";
+    EXPECT_EQ(board.endless, 1);
+    EXPECT_EQ(board.relapse, 0);
+    EXPECT_EQ(board.falling, 0);
+    EXPECT_EQ(board.columns, 24);
+    EXPECT_EQ(board.rows, 21);
+    EXPECT_EQ(board.colours, 6);
+    EXPECT_EQ(board.tileset, "jewels1.tls");
+    ASSERT_EQ(board.kinds.size(), 24u * 21u);
+    const std::set<int> kinds(board.kinds.begin(), board.kinds.end());
+    EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(kinds.count(-1), 0u); // no place is empty
 }
 
 } // namespace
@@ -82,21 +112,11 @@
     script += ClickRadio(815, 205 + 93); // Jewels 1
     script += Click(790, 600, 150, 30);  // play
     script += "move 1000 5\n" + WaitFor("board") + "shot board.png\n";
-    script += Click(35, 89, 150, 30); // Save, answered at once
-    script += "choose after.sav\nwait 500\nkey Escape\n";
+    script += SaveAndQuit("after.sav");
     const auto result = run.Run(script);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
 
-    const SavedBoard board = ReadSavedBoard(run.ReadFile("after.sav"));
-    EXPECT_EQ(board.endless, 1);
-    EXPECT_EQ(board.columns, 24);
-    EXPECT_EQ(board.rows, 21);
-    EXPECT_EQ(board.colours, 6);
-    EXPECT_EQ(board.tileset, "jewels1.tls");
-    ASSERT_EQ(board.kinds.size(), 24u * 21u);
-    const std::set<int> kinds(board.kinds.begin(), board.kinds.end());
-    EXPECT_EQ(kinds.size(), 6u);
-    EXPECT_EQ(kinds.count(-1), 0u); // no place is empty
+    ExpectChosenBoard(run.ReadFile("after.sav"));
 
     // The board shown is the new one: tiles fill the 24 x 21 places.
     const Image shot = run.Shot("board.png");
@@ -108,6 +128,15 @@
     });
     EXPECT_LT(dark, 24);
 
-    EXPECT_EQ(run.ReadFile("same.ini"),
-              "1 0 0 24 21 6 31 0 1 1 1 1 1 1 3 jewels1.tls\r\ndefault.bkg\r\n");
+    EXPECT_EQ(run.ReadFile("same.ini"), keptSettings);
 }
+
+TEST(OptionsScreen, KeptChoicesDealTheFirstBoardOfTheNextStart) {
+    GameRun run("options-next");
+    run.WriteFile("same.ini", keptSettings);
+    // The options screen stays closed: the choices come from the file alone.
+    const auto result =
+        run.Run("move 1000 5\n" + WaitFor("board") + SaveAndQuit("next.sav"));
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    ExpectChosenBoard(run.ReadFile("next.sav"));
+}
